A command can be marked hidden: it should still resolve and run, but no help text should list it. The help layout tests use only visible commands, so a regression that leaks a hidden command into the root's help would go unnoticed.

Please cover hidden commands in these tests. The root's help and the usage printed after an unknown help topic should leave a hidden command out. Its own help should still be complete when asked for by name. A command that is shown again should return to the list in name order.

The header of the command layer makes a two-sided promise about `setHidden`: a hidden command is resolved and run like any other, yet it is listed in no help. This test file is where the exact wording and layout of help is pinned, but none of its cases calls `setHidden`. Both halves of the promise can therefore break without any layout test noticing. A leaked entry matters to users, because hiding is meant for machinery such as shell completion, which only clutters the command list.

The need is for tests only. The library already declares `setHidden`, `listedCommands` and the text functions, so I expect nothing of the program beyond what its header states and what the present layout checks already establish. Where I need an exact text, I derive it from a neighbouring expectation instead of guessing a new form.

For the root I use the tree's existing expected text as the measure. I attach a runnable command `dump` to `tree.root`, mark it hidden, and run `--help`. The output must equal `kRootHelp` exactly. That is stronger than searching for the absence of the word "dump", since it also catches a stray blank line or a disturbed neighbour. The name sorts between `add` and `help`, so a leaked entry would land in the middle of the list. Without the call to `setHidden`, the same input would probably give an additional line, "  dump        Dump state", and the comparison would fail.

The second half of the promise needs its own expected text. I write `kDumpHelp` in the same shape as the help of an ordinary runnable subcommand: the long text, the line `prog dump [flags]`, the section with "help for dump", and the root's `--config string` under "Global Flags". I check it through both `dump --help` and `help dump`, because a user can reach the help by either path, and the two probably share little before the text is made. An implementation that filtered hidden commands while resolving the topic would answer `help dump` with an unknown topic, and this case would reveal it. Each argument list gets a fresh tree, so no output or attached flag carries over from one run to the next.

The unknown topic is worth a case of its own, because its usage goes to the error output and follows a different message. With a hidden `dump` in the tree, `help nosuch` must produce "Unknown help topic [`nosuch`]" followed by `kRootUsageWithoutHelpFlag`. Someone who mistypes a topic is exactly the person who reads the list next, so a leak there would be as visible as one in the normal help.

The last case calls `usageText` directly on a small group and leaves execution out. The group has `sub [thing]` and `raw`, attached in that order. While `raw` is hidden, the list holds only "sub         A sub" and the closing hint follows after one empty line. Once `setHidden(false)` is called, the list must read `raw` and then `sub`. That shows that hiding is reversible, and that the order comes from the names and not from the order of attachment. I also check that the hidden `raw` still gives "Usage:\n  grp raw\n", which mirrors what the neighbouring case expects of `sub`, apart from the argument.

I considered adding a hidden command to the shared `Tree`, which would exercise every existing case that uses it at once. That type lives in another header and other tests probably depend on its shape, so a local command in each case is safer and keeps the purpose of the case readable. I declare the command after the tree and attach it from there.

One question stays deliberately open. `dump` and `raw` are shorter than the 11-character name column, so these cases do not say whether a long hidden name may widen that column. The header does not settle this, and a test should not invent an answer. I also leave out a group whose subcommands are all hidden, because its usage lines would have to be confirmed against the implementation first.

@@ -59,6 +59,19 @@
 
 Flags:
   -h, --help   help for help
+
+Global Flags:
+      --config string   config file
+)";
+
+// The help of a hidden command, which has the layout of any other command's.
+const char kDumpHelp[] = R"(Dump long text
+
+Usage:
+  prog dump [flags]
+
+Flags:
+  -h, --help   help for dump
 
 Global Flags:
       --config string   config file
@@ -99,6 +112,27 @@
   }
 }
 
+TEST(Help, OfTheRootOmitsAHiddenCommand) {
+  clitest::Tree tree;
+  cli::Command dump{"dump", "Dump state", "Dump long text", noop};
+  dump.setHidden(true);
+  tree.root.addCommand(dump);
+  tree.run({"--help"});
+  EXPECT_EQ(tree.out.text(), kRootHelp);
+}
+
+TEST(Help, OfAHiddenCommandAskedForByName) {
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{"dump", "--help"}, {"help", "dump"}}) {
+    clitest::Tree tree;
+    cli::Command dump{"dump", "Dump state", "Dump long text", noop};
+    dump.setHidden(true);
+    tree.root.addCommand(dump);
+    tree.run(args);
+    EXPECT_EQ(tree.out.text(), kDumpHelp);
+  }
+}
+
 TEST(Help, OfTheHelpCommand) {
   clitest::Tree tree;
   tree.run({"help", "help"});
@@ -110,6 +144,16 @@
   tree.run({"help", "nosuch"});
   // The usage goes to the error output here, while the help that was asked for above goes to the
   // normal one.
+  EXPECT_EQ(tree.err.text(),
+            std::string("Unknown help topic [`nosuch`]\n") + kRootUsageWithoutHelpFlag);
+}
+
+TEST(Help, UnknownTopicUsageOmitsAHiddenCommand) {
+  clitest::Tree tree;
+  cli::Command dump{"dump", "Dump state", "Dump long text", noop};
+  dump.setHidden(true);
+  tree.root.addCommand(dump);
+  tree.run({"help", "nosuch"});
   EXPECT_EQ(tree.err.text(),
             std::string("Unknown help topic [`nosuch`]\n") + kRootUsageWithoutHelpFlag);
 }
@@ -203,6 +247,23 @@
   EXPECT_EQ(cli::usageText(sub), "Usage:\n  grp sub [thing]\n");
 }
 
+TEST(Layout, HiddenCommandReturnsToTheListWhenShownAgain) {
+  cli::Command root{"grp", "", "Group", noop};
+  cli::Command sub{"sub [thing]", "A sub", "", noop};
+  cli::Command raw{"raw", "A raw", "", noop};
+  root.addCommand(sub);
+  root.addCommand(raw);
+  raw.setHidden(true);
+  EXPECT_NE(cli::usageText(root).find("Available Commands:\n  sub         A sub\n\nUse"),
+            std::string::npos);
+  EXPECT_EQ(cli::usageText(raw), "Usage:\n  grp raw\n");
+  // "raw" was attached last but is listed first, since the list is ordered by name.
+  raw.setHidden(false);
+  EXPECT_NE(cli::usageText(root).find(
+                "Available Commands:\n  raw         A raw\n  sub         A sub\n\nUse"),
+            std::string::npos);
+}
+
 TEST(Layout, HelpFlagLosesItsShorthandWhenTaken) {
   cli::Command root{"db", "", "Db", noop};
   std::string host;
